The banner works out the wrap width of its message separately for measuring and for painting, and on a very narrow banner the two results differ. Both should follow one rule, so that reserved height and drawn lines cannot drift apart. Measured heights must stay as they are.

The width in which the message may wrap is calculated twice. `textRect()` takes the banner width, subtracts `left` and `kHorizontalPadding`, and applies a floor of 1. The `drawText` call repeats the subtraction with `textBounds.left()` but has no floor. The comment above that call says lines must break where `textRect()` broke them, yet only two matching formulas uphold this. If someone changes the padding on one side alone, the reserved height no longer fits the drawn text.

At the full width of 380, both formulas give 380 - 41 - 14 = 325, so nothing is wrong there. At a width of 40, `textRect()` measures with 1 while painting passes 40 - 41 - 14 = -15. With a shared rule, 380 still gives 325 in both places, and 40 gives 1 in both. The formulas already agree from a width of 56 upwards, so only painting on narrower banners receives a different rectangle. A banner that small has no useful room for text, so I expect little or no visible effect.

I could have `textRect()` return the available width instead of the measured one, and painting could then use the rectangle directly. That would change what the function means, since it now reports the measured bounds of the text. A small file-local function for the wrap width leaves that result alone and needs no new class member. The left edge of the text becomes a constant beside the other metrics, because both the wrap width and the returned rectangle need it. The explanation of 41, 325 and the floor belongs with the new function, while the remark about the height of 100000 stays with the measuring.

The presenter sizes the banner through `heightForWidth()`, so the measured bounds must not move. They do not, because the measuring call receives the same width as before. A useful test would compare the height for a long message at 380 and at a width below 56 before and after the change. The painted rectangle is harder to check directly, but it now takes its width from the same function as the measurement.

@@ -23,8 +23,14 @@
 constexpr int kSpacing = 10;
 constexpr int kSymbolSize = 17;
 constexpr qreal kRadius = 13;
+constexpr int kTextLeft = kHorizontalPadding + kSymbolSize + kSpacing;
 
 QFont messageFont() { return systemFont(13, QFont::Medium); }
+
+// The width the message wraps in, for measuring and painting alike. At the full banner width of 380
+// the text starts at 14 + 17 + 10 = 41 and may use 380 - 41 - 14 = 325. The floor of 1 keeps the
+// result positive on a very narrow banner.
+int textWrapWidth(int bannerWidth) { return std::max(1, bannerWidth - kTextLeft - kHorizontalPadding); }
 
 }  // namespace
 
@@ -68,15 +74,11 @@
     update();
 }
 
-// At the full width of 380 the text starts at 14 + 17 + 10 = 41 and may use 380 - 41 - 14 = 325.
-// The floor of 1 keeps the wrap width positive on a very narrow banner, and the height of 100000
-// leaves the text room to wrap.
+// The height of 100000 leaves the text room to wrap.
 QRect OperationFeedbackBanner::textRect(int width) const {
-    const int left = kHorizontalPadding + kSymbolSize + kSpacing;
-    const int available = std::max(1, width - left - kHorizontalPadding);
-    const QRect bounds = QFontMetrics(messageFont()).boundingRect(QRect(0, 0, available, 100000),
+    const QRect bounds = QFontMetrics(messageFont()).boundingRect(QRect(0, 0, textWrapWidth(width), 100000),
                                                                   Qt::TextWordWrap | Qt::AlignLeft, text());
-    return {left, kVerticalPadding, bounds.width(), bounds.height()};
+    return {kTextLeft, kVerticalPadding, bounds.width(), bounds.height()};
 }
 
 QSize OperationFeedbackBanner::sizeHint() const { return {kMaximumWidth, heightForWidth(kMaximumWidth)}; }
@@ -122,7 +124,7 @@
     // Takes the whole available width, not the measured one, so that lines break where textRect()
     // broke them.
     painter.drawText(QRect(textBounds.left(), kVerticalPadding + (contentHeight - textBounds.height()) / 2,
-                           width() - textBounds.left() - kHorizontalPadding, textBounds.height()),
+                           textWrapWidth(width()), textBounds.height()),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
